Deleting the names of framebuffers, queries and textures should not depend on free memory. Today, a name that is destroyed while its context is not current has to be put on a list, and if that allocation fails, the name is lost until its context goes. Deleting or forgetting what is on the list allocates as well, and does not happen if memory is short. Once a name has been created, remembering, deleting and forgetting it should need no further memory. If this cannot be secured at creation, creation should fail with its usual out-of-memory error and leave no names behind.

`ContextNames::destroy` has two ways to go. If the context of the name is current, it calls `deleteHere` and returns. Otherwise it pushes the name onto `aNames_` under the lock, so that it can be deleted when the context is current again. That `push_back` may have to grow the vector, and if it throws, the catch block swallows the exception. Its comment admits the consequence: the name lives as long as its context.

This is an awkward moment to need memory. `destroy` is `noexcept`, so it cannot report the loss, and the caller has given up its only record of the name. A program that is short of memory is also the one that most needs its OpenGL objects released. Each entry that is lost here can stand for several objects, because one `ContextName` can carry more than one name as well as a sentinel.

The two functions that empty the list share a related weakness. `takeOrphansOf` partitions the list and copies the names of the given context into a new vector. If that allocation fails, nothing has been erased yet, so the list is intact, but `deleteOrphans` deletes nothing and puts the work off until next time. `forgetContext` does not even look at the vector that it gets back. It allocates a copy only to throw it away, and without memory the entries of the dying context stay on the list.

The only point at which a shortage can be reported properly is `create`. It already throws an exception with `GL_OUT_OF_MEMORY` when the driver returns no name, so its callers must be prepared for that outcome. I therefore want to secure the place on the list when a name is made, and to turn a failure there into the same exception with the same text from `failureOf`. After that, `destroy` can rely on the place being there.

For this, `Orphans` gets a counter, `nLive_`, of names that are in use and not on the list. The invariant is that the capacity of `aNames_` is at least its size plus `nLive_`. A new function, `reserveRoom`, establishes this for one more name and then increments the counter. When a name moves onto the list, the size grows by one and the counter shrinks by one, so the sum is unchanged. Erasing from a vector does not reduce its capacity, so emptying the list cannot break the invariant either.

The growth needs some care, because calling `reserve` with exactly the required number may reallocate for every single name. I ask for the larger of the required number and twice the present capacity. Suppose that the list is empty, its capacity is 0, and `reserve` allocates just what it is asked for. The first name then requests room for 1, the second for 2 and the third for 4, while the fourth finds its place already there. An entry is a small structure, so the spare room costs little.

In `create`, I make the reservation last, after the names exist and have been checked. Reserving first would be possible, but then each failure in between would have to give the place back, including an exception from `Sentinel::create`. With the reservation at the end, the counter rises only for a name that is really returned. If the reservation fails, the context is still current, so `deleteHere` can remove the names and their sentinel at once before the exception is thrown.

`destroy` must now lower the counter in both of its cases, since a name that is deleted immediately no longer needs its place. This means that the immediate case also takes the lock, briefly and after the OpenGL calls are done. I accept that cost, because a counter guarded by the same mutex as the list is easier to reason about than a separate atomic. The counter is lowered only if it is above 0, so that a `ContextName` filled in by hand rather than by `create` cannot make it wrap around.

Take a framebuffer with the name 7, made in context A and destroyed while context B is current, at a moment when the vector is full and no memory is available. At present `push_back` throws, the catch block discards the exception, and 7 is on no list, so a later `deleteOrphans` in A does not find it. Under the new code the place was reserved when 7 was created. The push allocates nothing, `bAny_` becomes true, and 7 is deleted the next time `deleteOrphans` runs with A current.

For deletion, I replace the temporary vector by a `std::array` of 16 entries on the stack, which `takeOrphansOf` fills and `deleteOrphans` works through in a loop. Deleting directly from the list would avoid the copy, but it would hold the mutex during OpenGL calls, which the present code avoids. Taking one entry at a time would also work, but each step would lock, search and shift the list again. A small batch keeps the driver calls outside the lock and the number of passes low.

The loop goes on as long as a batch comes back full. With 20 names kept for the current context, the first pass takes 16, the second takes 4, and the loop ends there. With exactly 16, the second pass takes 0 and stops. `std::partition` swaps nothing when the list is already partitioned, and I take each batch from the front of the matching part. The names are therefore deleted in the same order as before, unless another thread changes the list in the meantime. The check of the sentinel before each deletion stays, because a context at a reused address must not lose somebody else's objects.

`forgetContext` then needs no copy at all. It takes the lock, gathers the entries of the context at the end of the list and erases them in place. The gathering and the erasing are small helpers that it shares with `takeOrphansOf`, so that the update of `bAny_` is still written once for both. The `ContextOffscreen` code calls `forgetContext` for its own context, and its call needs no change.

The catch blocks have to stay, because locking a mutex can throw in principle and these functions are `noexcept`. Two of their comments speak of missing memory, however, and would become misleading, so I reword them. One limit is worth knowing: a caller that lets a name go without calling `destroy` leaves its place reserved for good. This wastes one entry's worth of memory and does no other harm, and I still have to check whether any caller does it.

A test should replace the allocation function with one that can be told to fail. With failure switched on after `create`, a name destroyed under another context should still be deleted once its own context is current and `deleteOrphans` runs, and a forgotten one should not be deleted at all. A failure during the reservation should give the usual exception with `GL_OUT_OF_MEMORY`, and the names that were just generated should be deleted; such a test must let the small allocations for the exception itself succeed. Cases with 16 and 17 kept names would pin down the end of the loop.

@@ -1,7 +1,9 @@
 #include "orvo/ogl/internal/ContextNames.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,9 @@
 struct Orphans {
     std::mutex oLock_;
     std::vector<ContextName> aNames_;
+    /// How many names are in use and not kept here. The list has room for each of them, so that keeping one
+    /// needs no memory.
+    std::size_t nLive_ = 0;
     /// Lets the common case, in which nothing is kept, pass without the lock.
     std::atomic<bool> bAny_{false};
 };
@@ -73,16 +78,47 @@
     return "The framebuffer could not be created";
 }
 
-/// Takes the names out that are kept for the given context.
-std::vector<ContextName> takeOrphansOf(void const* pContext) {
+/// Makes room for one more name in use, so that it can be kept later without memory. Throws if there is no
+/// memory now.
+void reserveRoom() {
     Orphans& kept = orphans();
     std::lock_guard const guard(kept.oLock_);
+    std::size_t const nRoom = kept.aNames_.size() + kept.nLive_ + 1;
+    // At least doubled, so that many names in a row do not move the list each time.
+    if (kept.aNames_.capacity() < nRoom)
+        kept.aNames_.reserve(std::max(nRoom, 2 * kept.aNames_.capacity()));
+    ++kept.nLive_;
+}
+
+using OrphanIterator = std::vector<ContextName>::iterator;
+
+/// Moves the names that are kept for the given context to the end of the list and returns the first of them.
+/// Needs no memory. The caller holds the lock.
+OrphanIterator gatherOrphansOf(Orphans& kept, void const* pContext) noexcept {
     auto const isOther = [pContext](ContextName const& name) { return name.pContext_ != pContext; };
-    auto const middle = std::partition(kept.aNames_.begin(), kept.aNames_.end(), isOther);
-    std::vector<ContextName> aTaken(middle, kept.aNames_.end());
-    kept.aNames_.erase(middle, kept.aNames_.end());
+    return std::partition(kept.aNames_.begin(), kept.aNames_.end(), isOther);
+}
+
+/// Removes names from the list; the room stays. The caller holds the lock.
+void dropOrphans(Orphans& kept, OrphanIterator first, OrphanIterator last) noexcept {
+    kept.aNames_.erase(first, last);
     kept.bAny_.store(!kept.aNames_.empty(), std::memory_order_release);
-    return aTaken;
+}
+
+/// What is taken out of the list at a time: on the stack, since there may be no other memory.
+using Batch = std::array<ContextName, 16>;
+
+/// Takes names out that are kept for the given context, at most a full batch. Returns how many.
+std::size_t takeOrphansOf(void const* pContext, Batch& aTaken) {
+    Orphans& kept = orphans();
+    std::lock_guard const guard(kept.oLock_);
+    auto const first = gatherOrphansOf(kept, pContext);
+    auto const nFound = static_cast<std::size_t>(kept.aNames_.end() - first);
+    std::size_t const nTaken = std::min(nFound, aTaken.size());
+    auto const last = first + static_cast<std::ptrdiff_t>(nTaken);
+    std::copy(first, last, aTaken.begin());
+    dropOrphans(kept, first, last);
+    return nTaken;
 }
 
 } // namespace
@@ -106,21 +142,32 @@
         Sentinel::destroy(name.pSync_);
         ORVO_OGL_FAIL(failureOf(eKind), GL_OUT_OF_MEMORY);
     }
+    try {
+        reserveRoom();
+    } catch (...) {
+        // Without room on the list the name could be lost when it is destroyed: better to have none.
+        deleteHere(name);
+        ORVO_OGL_FAIL(failureOf(eKind), GL_OUT_OF_MEMORY);
+    }
     return name;
 }
 
 void ContextNames::destroy(ContextName const& name) noexcept {
-    if (name.isOfCurrentContext()) {
+    bool const bHere = name.isOfCurrentContext();
+    if (bHere)
         deleteHere(name);
-        return;
-    }
     try {
         Orphans& kept = orphans();
         std::lock_guard const guard(kept.oLock_);
+        if (kept.nLive_ > 0)
+            --kept.nLive_;
+        if (bHere)
+            return;
+        // Needs no memory: create has made the room.
         kept.aNames_.push_back(name);
         kept.bAny_.store(true, std::memory_order_release);
     } catch (...) {
-        // Without memory to remember it the name lives as long as its context.
+        // If the list could not be locked, a name that is not deleted yet lives as long as its context.
     }
 }
 
@@ -131,13 +178,18 @@
     if (pContext == nullptr)
         return;
     try {
-        // A sentinel that is not known here belonged to an earlier context at the same address: its names are
-        // gone with it, and the same numbers may be somebody else's now.
-        for (ContextName const& name : takeOrphansOf(pContext))
-            if (name.isOfCurrentContext())
-                deleteHere(name);
-    } catch (...) {
-        // Without memory for the list it is done the next time.
+        Batch aTaken;
+        std::size_t nTaken = 0;
+        do {
+            nTaken = takeOrphansOf(pContext, aTaken);
+            // A sentinel that is not known here belonged to an earlier context at the same address: its names
+            // are gone with it, and the same numbers may be somebody else's now.
+            for (std::size_t iName = 0; iName < nTaken; ++iName)
+                if (aTaken[iName].isOfCurrentContext())
+                    deleteHere(aTaken[iName]);
+        } while (nTaken == aTaken.size());
+    } catch (...) {
+        // If the list could not be locked, what is left on it is done the next time.
     }
 }
 
@@ -145,7 +197,9 @@
     if (!orphans().bAny_.load(std::memory_order_acquire))
         return;
     try {
-        takeOrphansOf(pContext);
+        Orphans& kept = orphans();
+        std::lock_guard const guard(kept.oLock_);
+        dropOrphans(kept, gatherOrphansOf(kept, pContext), kept.aNames_.end());
     } catch (...) {
         // The sentinels keep what is left from being deleted elsewhere.
     }
